Scene data for the garage loads without complaint even when it cannot work. A list of garage cars, camera viewpoints, palette colours or spoilers can be shorter than the numbers the garage counts to, and the camera's smoothTime can be negative. The mistake then shows up only later, when a player picks the missing entry or the camera moves the wrong way. Such a scene should be refused while it is loading, with a message that names the allowed range. Scenes that set enough entries and a smoothTime of zero or more must load as before.

The registration ties names to members, and the fields garageCars, smoothTime, points, colors and both spoilers lists are passed with only a name and a member pointer. The loader therefore knows their C++ types but nothing about which values make sense. A list of any length is accepted, and so is any float for smoothTime.

The garage itself does count on certain sizes. GarageManager shows cars 1 to 3, with entry 0 being car 1. The paint buttons send the camera to viewpoints 3 to 7, and the CameraMovement header asks for at least eight points. Color8 stands for palette entry 7, so colors needs eight entries. The spoilers are numbered 1 to 17 in both SpoilerSelector and SpoilerLoader. None of these needs reaches the loader today.

Take a scene that gives points five entries. Under the present lines the list is resized to five and the scene loads. When the player presses the rim colour button, viewpoint 6 is requested, and there is no such entry. I have not checked whether SwitchTarget guards its index, but whichever way it behaves, the camera cannot go where it was asked to. With a limit of at least 8 on points, the value 5 does not hold, and the load should fail with wording such as "at least 8".

The second example is smoothTime. It is the share of the remaining way that the camera covers per second, so -0.3 probably pushes the camera away from its target. Today -0.3 is accepted like any other float. With Limit::AtLeast(0) it is refused, while 0 still passes because AtLeast includes its bound. A camera that stands still is odd but valid, and the header's documented limit allows it, so Limit::Above would be wrong here.

The registry already has the right tool, because Field has an overload that takes a Limit and accepts both numbers and vectors. I prefer it to checks inside each component's Start. Start runs after the scene is built, whereas reading and checking a scene is separate from building it, so a bad file leaves the running scene intact. The range also ends up beside the name that scene authors write.

For the lists I use AtLeast and not Between. A palette with nine colours or a camera with ten viewpoints loads today, and the extra entries probably do no harm, so refusing them would break scenes for no gain. The sizes come from existing constants where there are any: ColorManager::kPaletteSize for colors and SpoilerLoader::kSpoilerCount for both spoilers lists. The car and viewpoint counts have no constant in their headers, so I keep two small ones local to the registration, each with a comment that says where the number comes from.

activeCars and both activeSpoiler fields stay without a limit, although their headers document ranges. Start replaces all three, with 1 in the garage components and with the stored number in SpoilerLoader, so a value written in the scene never decides what is shown. The default of activeSpoiler is also 0, which lies outside 1 to 17. A scene that writes out that default works today, and a strict limit would turn it into a load failure with no benefit to anyone. I state this in the comments so that the missing limits read as a decision.

One detail of list limits matters to scene authors: the registry describes the limit as applying to how many entries the list sets. A points list of eight with one empty entry probably counts as seven and is refused. That suits the garage, since an empty viewpoint is as useless as a missing one, but the loader's counting still has to be confirmed. A field that the scene leaves out keeps its class default, and probably is not checked at all, so the smoothTime default of 0.3 and the default palette of eight colours are unaffected.

Nothing else in the registration has to move. The text names and the member pointers of these fields stay as they are, so data and bindings that refer to them keep resolving. RegisterGarageComponents keeps its signature. The scenes that ship with the game should be loaded once with the limits in place, because any that set too few entries will now fail openly.

Tests should pin the boundaries through the registry. After registration, the limit found on points should hold for 8 and not for 7, the one on colors should behave the same way, garageCars should turn at 3 and both spoilers lists at 17. For smoothTime, 0 should hold and -0.3 should not. A further case should assert that activeCars and activeSpoiler carry no limit, so that nobody adds one without considering the default of 0.

@@ -4,6 +4,11 @@
  * it offers. Names and pointers are separate arguments, so renaming a C++ member leaves its text
  * name unchanged, and whatever refers to that name keeps working only while the string stays the
  * same.
+ *
+ * A Limit on a field lets the loader refuse a scene that could not work: a list too short for the
+ * numbers the garage counts to, or a negative share of the camera's way. Lists may be longer than
+ * needed. A number that the component's own Start replaces has no limit, since what the scene
+ * writes there never decides what is shown.
  */
 #include "garage/GarageComponents.h"
 
@@ -20,20 +25,34 @@
 
 namespace skid {
 
+namespace {
+
+// The garage offers cars 1 to 3, and entry 0 of garageCars is car 1.
+constexpr int kGarageCarCount = 3;
+
+// Viewpoint 0 is the overview and the paint buttons go up to viewpoint 7, so entries 0 to 7 must
+// be there.
+constexpr int kViewpointCount = 8;
+
+}  // namespace
+
 void RegisterGarageComponents(ComponentRegistry& registry) {
     // GarageManager::Start sets activeCars to 1, so a value put in this field before then does not
-    // last.
+    // last and needs no limit. garageCars is used as given, so it must hold every car that the
+    // player can reach.
     registry.Register<GarageManager>("GarageManager")
-        .Field("garageCars", &GarageManager::garageCars)
+        .Field("garageCars", &GarageManager::garageCars, Limit::AtLeast(kGarageCarCount))
         .Field("activeCars", &GarageManager::activeCars)
         .Op("NextCar", &GarageManager::NextCar)
         .Op("PrevCar", &GarageManager::PrevCar);
     // SwitchTarget is the one operation here that takes a number, the viewpoint. ColorManager
-    // calls the same method directly, with 3 to 7.
+    // calls the same method directly, with 3 to 7, which is why points has a least length. A
+    // smoothTime of 0 is allowed and keeps the camera where it is; a negative one would turn the
+    // glide away from the viewpoint.
     registry.Register<CameraMovement>("CameraMovement")
         .Field("target", &CameraMovement::target)
-        .Field("smoothTime", &CameraMovement::smoothTime)
-        .Field("points", &CameraMovement::points)
+        .Field("smoothTime", &CameraMovement::smoothTime, Limit::AtLeast(0))
+        .Field("points", &CameraMovement::points, Limit::AtLeast(kViewpointCount))
         .Op("SwitchTarget", &CameraMovement::SwitchTarget);
     // currentMat is left out because ShowPart sets it while the garage runs. ShowPart and Paint
     // are private; the parameterless operations wrap them with fixed arguments, so ShowRimColor
@@ -44,7 +63,7 @@
         .Field("carBodyMaterial", &ColorManager::carBodyMaterial)
         .Field("spoilerMaterial", &ColorManager::spoilerMaterial)
         .Field("headLightMaterial", &ColorManager::headLightMaterial)
-        .Field("colors", &ColorManager::colors)
+        .Field("colors", &ColorManager::colors, Limit::AtLeast(ColorManager::kPaletteSize))
         .Field("colorButtons", &ColorManager::colorButtons)
         .Op("ShowRimColor", &ColorManager::ShowRimColor)
         .Op("ShowGlassColor", &ColorManager::ShowGlassColor)
@@ -60,17 +79,19 @@
         .Op("Color7", &ColorManager::Color7)
         .Op("Color8", &ColorManager::Color8);
     // Start sets activeSpoiler to 1 whatever the field held, while spoilers and spoilerText are
-    // used as given.
+    // used as given. So spoilers must hold every number the player can choose, and activeSpoiler
+    // has no limit: its default of 0 is outside 1 to 17, and a scene may write that default out.
     registry.Register<SpoilerSelector>("SpoilerSelector")
-        .Field("spoilers", &SpoilerSelector::spoilers)
+        .Field("spoilers", &SpoilerSelector::spoilers, Limit::AtLeast(SpoilerLoader::kSpoilerCount))
         .Field("activeSpoiler", &SpoilerSelector::activeSpoiler)
         .Field("spoilerText", &SpoilerSelector::spoilerText)
         .Op("NextSpoiler", &SpoilerSelector::NextSpoiler)
         .Op("PrevSpoiler", &SpoilerSelector::PrevSpoiler);
     // No operations: the component acts once, in Start, which replaces activeSpoiler with the
-    // stored number.
+    // stored number. That number comes from the garage's choice, so the car needs as many spoilers
+    // as the garage offers, and activeSpoiler has no limit for the same reason as above.
     registry.Register<SpoilerLoader>("SpoilerLoader")
-        .Field("spoilers", &SpoilerLoader::spoilers)
+        .Field("spoilers", &SpoilerLoader::spoilers, Limit::AtLeast(SpoilerLoader::kSpoilerCount))
         .Field("activeSpoiler", &SpoilerLoader::activeSpoiler);
     // UnlockMat is not offered as an operation, since it is the reward callback that UnlockAll
     // passes on. The closing operation is spelled closePanel, with a small c, unlike
